When a login script prints a greeting, or a refused login explains itself on standard output, that text arrives where the server's version packet belongs. The session then fails with a reason such as "the server sent a packet of 1416128883 bytes, more than 1048576", or just "the connection closed". Neither tells the user what to fix.

When a connection fails this way before the version has come, the reason should quote the first printed line, readable and of bounded length. A line that arrived in part may be waited for briefly. If the connection simply ends, ssh's own last error line still comes first.

SFTP over ssh shares its byte stream with whatever the remote account prints on standard output before the SFTP server takes over. A greeting from a shell start-up script, or the sentence a disabled account prints before it exits, arrives exactly where the client expects the version packet. This is a common way for a first connection to fail, and the present reasons hide it completely.

The cause is in how the incoming bytes are framed. As soon as four bytes are in, `packet_length` reads them as a length, and anything above `max_packet` ends the connection with a message about the packet's size. Nothing there asks whether the version has already come, so printed text is treated as a packet of absurd size.

Take an account that answers "This account is currently not available." and a newline. Its first four bytes are "This", or 0x54686973, which is 1416128883. Under the present lines the reason is "the server sent a packet of 1416128883 bytes, more than 1048576". Under the new lines it is "the server printed text in place of its version: This account is currently not available.", which the user can act on.

The second path is `fail` with an empty `why`, which stands for a connection that ended. It uses ssh's last error line and otherwise says "the connection closed". If the account prints only "no" and a newline, those three bytes never reach the length check, which needs four. With nothing on standard error, the present reason is "the connection closed". The new reason ends with "in place of its version: no".

That path matters for longer text as well. A command that prints and exits at once may already be gone when the first request is written, so the failure probably surfaces on the write while the text still sits unread in the pipe. Looking only at the bytes in `in_` would miss it. The text therefore has to be collected inside `fail`, from both `in_` and `link_.from_server`, and before `end_link` closes the pipes.

Text can be told from a packet quite safely at this point. `max_packet` is 1048576, so the first byte of any acceptable length is zero, and zero is never a text byte. I require the first two bytes, as far as they have come, to be text: printable ASCII, bytes in the UTF-8 range, newline, carriage return, tab or escape. A length of 0xffffffff or 0x7fffffff does not pass, so it keeps the size message. Asking for all four bytes would be stricter, but it would miss a script that prints "ok" without a newline and is followed directly by the version packet's zero bytes.

I considered skipping the text and searching for the version packet behind it, so that the connection would succeed. I decide against that. The session's contract is that a packet that is too long or malformed ends the connection, and guessing where a binary stream resumes would weaken it. A disabled account also never sends a version, so skipping would not help there. Explaining the failure serves both cases and leaves what is accepted unchanged.

The quoted text needs some cleaning, because it was written for a terminal. Greetings often start with blank lines, colours or a clear-screen sequence. I skip leading blanks and empty lines, turn tabs into spaces, and drop whole ESC [ sequences instead of only the escape byte, since otherwise fragments such as "[1;32m" would remain. For the bytes ESC [ 2 J ESC [ H followed by "Welcome" and a newline, the quote is just "Welcome". A byte that is not text ends the line, which also stops the quote where a packet begins.

The length has to be bounded too, because a script may print a very long line. I cut after 100 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so that it falls between two characters. A line of 100 bytes or fewer gets no dots.

A line may also arrive in pieces, and quoting only "This" would be a poor explanation. So the rest of an unfinished line is waited for, up to 300 milliseconds in total. The limit is necessary because a prompt such as "Password:" never ends its line and would otherwise hold the session indefinitely. The wait also ends when the stream ends, when `poll` fails, which includes being interrupted by a signal, or when the line is already complete. In each case whatever has been collected is used.

The order of reasons in `fail` needs care. For a connection that ended, ssh's own line stays the best explanation, and `last_error_line` is still read after `end_link`, when ssh has had its chance to write it. The printed text comes second, and "the connection closed" stays last. A fault named by the caller still takes precedence over all three, so a non-empty `why` skips the collecting entirely.

All of this is restricted to `!versioned_`. After the version has come, an oversized length is a genuine protocol fault and the size message is the right one, and a lost connection goes through `fail` without the extra wait. The oversized case still returns through `fail_with(EIO)`, so callers get the same result and `errno`, and only the reason differs. If the text yields no line at all, for example when only newlines came, the existing messages apply.

The branch in `dispatch` that says the server did not begin with its version stays as it is. Text of four bytes or more cannot reach it, because its first byte is at least 0x09 and the length is therefore far above `max_packet`. I note that in the comment there, since the two messages otherwise look as if they compete.

The helpers can be free functions in the anonymous namespace, because they need only a descriptor and the bytes, so the class itself does not change. Tests should pin down the disabled-account sentence, three bytes followed by the end of the stream, a coloured greeting, a line over 100 bytes with a multi-byte character at the cut, and an unfinished prompt that must fail within a bounded time. They should also check that 0xffffffff as the first length still gives the size message, and that a line on standard error takes precedence when the connection simply ends.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/wake.h"
 
@@ -21,6 +24,13 @@
 
 // How long a wait may take before the screen is brought up to date (long_wait).
 constexpr int short_wait_ms = 20;
+
+// Text printed where the server's version should be (printed_instead): how long the rest
+// of a line begun is waited for (a prompt never ends its line), and how many bytes of the
+// line are quoted.
+constexpr int line_wait_ms = 300;
+constexpr std::size_t longest_quote = 100;
+constexpr std::uint8_t escape_byte = 0x1b;
 
 long long now_ms() {
   timespec t;
@@ -60,6 +70,86 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
   return r;
+}
+
+// Whether b can stand in text meant for a terminal: the printable bytes, those of UTF-8,
+// and the control bytes that end a line, leave a gap or begin a colour sequence.
+bool is_text(std::uint8_t b) {
+  if (b == '\n' || b == '\r' || b == '\t' || b == escape_byte) return true;
+  return b >= 0x20 && b != 0x7f && b < 0xf8;
+}
+
+// Where the text goes on after the escape at p[at]: past a whole ESC [ sequence (colours,
+// cursor moves), or past the escape alone when no such sequence follows.
+std::size_t past_escape(const std::uint8_t* p, std::size_t n, std::size_t at) {
+  ++at;
+  if (at == n || p[at] != '[') return at;
+  ++at;
+  while (at < n && p[at] >= 0x20 && p[at] < 0x40) ++at;  // its parameters
+  return at < n ? at + 1 : n;                            // and the byte that ends it
+}
+
+// Cuts a line longer than longest_quote there, between two characters, and marks the cut.
+void cut_quote(std::string& line) {
+  if (line.size() <= longest_quote) return;
+  std::size_t end = longest_quote;
+  while (end > 0 && (static_cast<std::uint8_t>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+}
+
+// The first line among the n bytes at p that shows anything, without control bytes and
+// escape sequences. whole: no more bytes are needed for it, since it ended at a line end
+// or at a byte that is no text (a packet follows), or is longer than what is quoted.
+std::string first_line(const std::uint8_t* p, std::size_t n, bool& whole) {
+  std::string line;
+  whole = false;
+  std::size_t i = 0;
+  while (i < n && !whole) {
+    const std::uint8_t b = p[i];
+    if (b == escape_byte) {
+      i = past_escape(p, n, i);
+      continue;
+    }
+    ++i;
+    if (!is_text(b)) {
+      whole = true;
+    } else if (b == '\n' || b == '\r') {
+      whole = !line.empty();
+    } else if (b == ' ' || b == '\t') {
+      if (!line.empty()) line += ' ';
+    } else {
+      line += static_cast<char>(b);
+    }
+    if (line.size() > longest_quote) whole = true;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  cut_quote(line);
+  return line;
+}
+
+// The reason to give when a login script or a refused login printed text where the
+// server's version should be: the n bytes at p have come, more may still be in fd. Empty
+// when it is no text. A packet is never taken for text: its length, at most max_packet,
+// begins with a zero byte.
+std::string printed_instead(int fd, const std::uint8_t* p, std::size_t n) {
+  std::vector<std::uint8_t> text(p, p + n);
+  const long long deadline = now_ms() + line_wait_ms;
+  std::string line;
+  for (;;) {
+    if ((!text.empty() && !is_text(text[0])) || (text.size() > 1 && !is_text(text[1]))) return {};
+    bool whole = false;
+    line = first_line(text.data(), text.size(), whole);
+    const long long left = deadline - now_ms();
+    if (whole || left <= 0) break;
+    pollfd more{fd, POLLIN, 0};
+    if (::poll(&more, 1, static_cast<int>(left)) <= 0) break;
+    std::uint8_t part[512];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got <= 0) break;
+    text.insert(text.end(), part, part + got);
+  }
+  return line.empty() ? line : "the server printed text in place of its version: " + line;
 }
 
 // Which replies a request may bring besides STATUS.
@@ -161,10 +251,17 @@
   if (broken_) return;
   broken_ = true;
   // Whatever ssh said last is the better reason for a connection that ended; a fault in
-  // what came over it is ours to name.
+  // what came over it is ours to name. Next best, before the version has come, is text on
+  // the command's standard output, where a refused login may explain itself: it is taken
+  // now, since end_link closes the pipe it may still be in.
+  std::string printed;
+  if (why.empty() && !versioned_) {
+    printed = printed_instead(link_.from_server, in_.data() + in_start_, in_end_ - in_start_);
+  }
   end_link(link_, 2000);
   std::string said = last_error_line(link_);
-  reason_ = why.empty() ? (said.empty() ? "the connection closed" : said) : why;
+  if (why.empty()) why = !said.empty() ? said : printed;
+  reason_ = why.empty() ? "the connection closed" : why;
   out_.clear();
   out_sent_ = 0;
   direct_.clear();
@@ -259,8 +356,16 @@
       while (in_end_ - in_start_ >= 4) {
         std::uint32_t length = packet_length(in_.data() + in_start_);
         if (length > max_packet) {
-          fail("the server sent a packet of " + std::to_string(length) + " bytes, more than " +
-               std::to_string(max_packet));
+          // Before the version, such a length is most often the first letters of a greeting.
+          std::string why;
+          if (!versioned_) {
+            why = printed_instead(link_.from_server, in_.data() + in_start_, in_end_ - in_start_);
+          }
+          if (why.empty()) {
+            why = "the server sent a packet of " + std::to_string(length) + " bytes, more than " +
+                  std::to_string(max_packet);
+          }
+          fail(why);
           return fail_with(EIO);
         }
         if (in_end_ - in_start_ < 4 + std::size_t{length}) break;
@@ -364,7 +469,8 @@
 
 bool session::dispatch(const std::uint8_t* p, std::size_t n) {
   if (!versioned_) {
-    // The first packet, and only the first, is the server's version.
+    // The first packet, and only the first, is the server's version. Text printed in its
+    // place does not get here: read as a length, it is more than max_packet (pump).
     if (n == 0 || p[0] != FXP_VERSION) {
       fail("the server did not begin with its version");
       return false;
